window_start takes bad run counts badly: `--runs=abc` ends in an uncaught exception, `--runs=5x` silently measures 5 runs, and `--runs=0` is accepted. A `--runs` value that isn't a whole number above 0 should be refused like any other wrong argument, so typos don't yield misleading results.

The `--runs=` branch passes whatever follows the prefix straight to `std::stoi` and stores the result in `runs`. `std::stoi` throws when the text has no leading number or when the number does not fit an `int`, and no handler surrounds the call, so `--runs=abc` probably terminates the program with a bare exception message. It also stops at the first character that is not a digit, so `--runs=5x` sets `runs` to 5 without complaint. Zero and negative counts are stored as they are, although a benchmark with no starts has nothing to measure.

The branch for `--size=` already shows a good pattern: the value is part of the condition, so a bad one does not match the branch and moves on down the chain. I do the same for `--runs=`. A small helper, `run_count`, returns the count or 0, and the branch is taken only for a result above 0. A rejected argument does not start with `--size=` either, so it reaches the end of the chain, which is probably the usage message for unknown arguments; I still have to check that.

I keep `std::stoi` inside the helper instead of switching to `std::from_chars`, because `std::stoi` accepts a leading plus sign or space, and a value such as `+5` works today. Its second parameter reports how many characters were used, which catches trailing text. Both exceptions it throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. That needs `<stdexcept>`.

With the new lines, `--runs=5` still sets `runs` to 5, and leaving the option out still gives 9. For `5x`, `run_count` sees one character used out of two and returns 0, and `abc`, an empty value, `0`, `-3` and `99999999999` also give 0. A check by hand should cover those values along with a plain valid count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
   return took;
 }
 
+// The number of runs `text` asks for; 0 if it is not a whole number above 0.
+int run_count(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    return used == text.size() && count > 0 ? count : 0;
+  } catch (const std::logic_error&) {  // no number at all, or one too large for an int
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +74,8 @@
   const bench_window::Size* size = &bench_window::sizes().front();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--runs=", 0) == 0) {
-      runs = std::stoi(arg.substr(7));
+    if (arg.rfind("--runs=", 0) == 0 && run_count(arg.substr(7)) > 0) {
+      runs = run_count(arg.substr(7));
     } else if (arg.rfind("--size=", 0) == 0 && bench_window::size_named(arg.substr(7)) &&
                !bench_window::size_named(arg.substr(7))->fill_screen) {
       size = bench_window::size_named(arg.substr(7));
